Calling `connect()` again while an earlier attempt is still pending leaves that attempt's timeout timer running. When the old timer fires, it wipes the record of the newer attempt's timer, which can then no longer be cancelled and stays on the event loop until it expires. A new `connect()` should end the earlier attempt completely, and an outdated timeout should not affect the current one.

`connect()` begins with `discardClient()` and then raises `generation_`. Nothing at that point deals with `connectTimer_`, although the member may still hold the id of a pending timer from an earlier attempt. The next `startTimer` call overwrites that id, so the first timer can no longer be cancelled. When it fires, its callback sets `connectTimer_` to 0 before it looks at the generation. The generation check does stop a false "TCP connection timed out" report, but by then the id of the newer attempt's timer is gone.

Take a `connectionTimeout` of 10 seconds, a first `connect()` at 0 s that gets timer id 1, and a second at 6 s that gets id 2. Today timer 1 fires at 10 s and changes `connectTimer_` from 2 to 0. If the second attempt succeeds at 12 s, there is no id left to cancel, and timer 2 stays on the loop until 16 s. If the owner closes and connects again at 13 s, timer 2 wipes the id of the third timer in the same way. With the new behaviour, timer 1 is cancelled at 6 s, `connectTimer_` stays 2, and a success at 12 s can cancel it.

I could cancel the timer by hand at the top of `connect()`, but `close()` already exists to end a connection without reporting through `onClose`, which is what a superseded attempt needs. Calling it covers the timer, the client and the queued sends together, and it raises the generation before the old client is closed. The sends it forgets carry an older generation, so they should have been dropped at write time anyway. `generation_` now goes up twice per `connect()`. That is harmless, because the callbacks compare against the value taken after the second increase, and `closed_` is set back to false right after it.

I also want the timer callback to be correct on its own and not only because the cancellation happened. It should return when the generation is no longer current, before it touches `connectTimer_`. For a current timer the order still matters: the id is cleared first, so that `failed()` does not cancel a timer that has already fired. The `connecting_` check stays as the condition for reporting code 500. A single attempt that times out therefore behaves as it does now.

A test with a controllable event loop should call `connect()` twice, the second time before the first timeout, and check that only the second timer is still pending. It should then advance past the first deadline, let the second client connect, and check that no timer remains and `onClose` has not been called. A second case should let the replacement attempt time out and expect exactly one `onClose` with code 500, at the second attempt's own deadline.

@@ -29,7 +29,10 @@
 }
 
 void SIPUATcpSocketImpl::connect() {
-    discardClient();
+    // Ends an earlier attempt or connection completely and without a report: its timer is
+    // cancelled, its queued sends are forgotten and its client is closed. A timer left running
+    // here could not be cancelled any more once connectTimer_ holds the id of the new one.
+    close();
     const int generation = ++generation_;
     closed_ = false;
     connecting_ = true;
@@ -44,13 +47,15 @@
     // call already finds a timer to cancel.
     connectTimer_ = loop_.startTimer(options_.connectionTimeout, false, [weak, generation] {
         auto self = weak.lock();
-        if (!self) {
+        // A timer of an earlier generation leaves connectTimer_ alone, as the member may hold the
+        // id of a newer attempt's timer by now.
+        if (!self || !self->isCurrent(generation)) {
             return;
         }
-        // The timer has fired, so its id is cleared first; otherwise failed() would cancel it
-        // through close().
+        // This attempt's own timer has fired, so its id is cleared before anything is reported;
+        // otherwise failed() would cancel it through close().
         self->connectTimer_ = 0;
-        if (self->isCurrent(generation) && self->connecting_) {
+        if (self->connecting_) {
             self->failed(500, "TCP connection timed out");
         }
     });
